The set-up code of the task 57 tests repeats itself. The synthetic ROM's word runs and record lists are copied by index loops, some with hand-written counts that must match the data beside them. The base state clears three pools with the same loop and zeroes eight words one statement at a time. The start of a frame's sprite output is written out in three places. Please give each of these steps a single form, so that a table can grow without a count to correct. ROM contents, RAM state and checks must stay as they are.

The set-up half of this test file says the same few things several times, and the copies are close enough that a reader has to compare them to learn that they agree. I want each recurring step to have one form, while every byte that reaches the ROM or work RAM stays what it is today. The tests compare two programs word by word, so any drift in the shared set-up would be hard to tell from a real finding.

The clearest case is in put_data. A popup script is a local array of 15 words followed by a loop over std::size, and a caption frame is a local array of five words followed by a loop whose bound is the literal 5. Both loops do the same job, which is to store consecutive words from an address on. A helper that takes the address and the words covers both, and neither call site then needs a count.

The record lists have the sharper weakness. Each of kind0, kind1 and kind2 is an array whose copying loop sits further down with its own literal bound: 4, 4 and 3. If someone adds a record to kind2 and leaves the 3 alone, the extra record never reaches the ROM and nothing complains. As the 0x80 record comes last, it is the terminator that would be dropped. Taking the bound from the list itself removes that trap.

The level tables write a pointer and then five words for the shots, and the same again for the lasers, interleaved inside one inner loop. The two halves differ only in the table, the list's address and the first value, 2 or 0x0700. I prefer one helper that writes the pointer together with the list it names, because those two facts belong together and today stand two lines apart. The five levels stay a fixed bound inside that helper, since both lists share it.

Here is what this means for a concrete popup script. With n equal to 3, the present loop stores 0x0100 at s, 0x2103 at s + 2, 0x0003 at s + 4 and 0x4003 at s + 6, and ends with 0 at s + 28. The new call passes the same 15 values in the same order and advances the address by 2 after each, so the last word again lands at s + 28.

The same check works for the levels. For t equal to 1 the present code points the shot entry at count_tables + 0x20 and fills it with 2, 3, 4, 5 and 6, and points the laser entry at count_tables + 0x220 with 0x0700 to 0x0704. The new calls pass exactly these two addresses and first values. They finish the shot list before they start the laser list, where the present loop alternates between them. The lists lie apart, so the order of the stores cannot show in the ROM.

In put_base, the three pool loops are identical but for the pool's name, which appears three times in each of them. One function that takes the pool keeps the 32 bytes an entry and the word-by-word clearing. I leave the parameter's type to deduction. The pools are probably all RamRecords, but the function needs only an address and a count, and it should not depend on more than that.

The same function also zeroes eight word variables with eight separate statements, four near the top and four at the end. They can be named in one list and cleared in one loop. All eight must be word variables already, because wr deduces one type from both the variable and the u16 value it is given. So a loop variable of type RamWord fits them without a conversion, and a variable of another width added to the list by mistake would not compile.

I keep the other assignments outside that list on purpose. boss_flags is a byte, the point counters are longs, and scroll_base_step is set to 0x0010 rather than cleared. The four flags at the end now become zero before the level pointers are written instead of after them. These are separate variables and nothing between the statements reads them, so the state when put_base returns is the same. The accessor that stores to work RAM charges no cycles either, so the clock that the twins compare is not affected.

The third repetition is the start of a frame's output: bank1 goes into sprite_bank_start and sprite_write_pointer, then reset_draw_lists runs. This stands in task_frame, in the fixture's frame function and in the pickup pool test. It matters that all three mean the same thing, because each is followed by code whose sprites go into that bank. One function for these three statements makes that plain.

draw_fixture declares new_frame, whose description sounds much the same. I do not switch to it here. These tests compare the clock and the register writes, and whether new_frame performs exactly these three steps and no more would still have to be checked. Moving the present statements behind a local name carries no such question.

What stays at each of the three call sites is what really differs. task_frame still sets the frame counter first and clears draw_lists_done afterwards. The fixture's frame leaves draw_lists_done alone, and it has to, because a caller may set that flag itself. Folding either step into the shared function would blur that, so it contains only the common part.

The include of the iterator header served the std::size call in the popup loop. With that call gone the header has probably no other reason to be there, so it goes too. The helpers take std::vector parameters, and the vector header is already included. The fixtures pass words in the same way, so the braced lists at the call sites look familiar. A vector per call costs an allocation, which is of no weight in test set-up.

No new test case is needed, because nothing new is claimed about the program under test. The existing cases are the check: the dispatch tests expect particular codes and level pointers that depend on these tables, and the twins compare the whole outcome in both versions. One limit is worth remembering. A mistake made equally in both ROMs could pass a twin comparison, which is why I compare the values by hand as above and keep every literal as it is.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "board/rom_address.h"
@@ -48,6 +47,26 @@
 
 // ---- The data, at the version's places ---------------------------------------------
 
+// Consecutive words of the ROM from address a on.
+void put_rom_words(laser_parts_rom::Rom& rom, u32 a, const std::vector<u16>& words) {
+  for (u16 word : words) {
+    rom.put16(a, word);
+    a += 2;
+  }
+}
+
+// A kind's whole record list behind table offset t.
+void put_records(laser_parts_rom::Rom& rom, u32 kind, u32 t, const std::vector<laser_parts_rom::Record>& records) {
+  for (u32 r = 0; r < records.size(); r++) rom.record(kind, t, r, records[r]);
+}
+
+// A ship type's level list and the pointer to it: five words that count up
+// from the first.
+void put_level_list(laser_parts_rom::Rom& rom, u32 pointer, u32 list, u16 first) {
+  rom.put32(pointer, list);
+  for (u32 l = 0; l < 5; l++) rom.put16(list + 2 * l, static_cast<u16>(first + l));
+}
+
 void put_data(laser_parts_rom::Rom& rom) {
   // Every sound's script: a stop, so that no script runs on through the ROM.
   for (u32 n = 0; n < 256; n++) rom.put32(0x001304 + 4 * n, 0x05F000);
@@ -63,76 +82,60 @@
   for (u32 n = 0; n < 16; n++) {
     const u32 s = popup_scripts + 0x80 * n;
     rom.put32(popup_script_pointers + 4 * n, s);
-    const u16 words[] = {0x0100,
-                         static_cast<u16>(0x2100 + n),
-                         0x0003,
-                         static_cast<u16>(0x4000 + n),
-                         2,
-                         0x8000,
-                         static_cast<u16>(0x4200 + n),
-                         0x4100,
-                         0,
-                         3,
-                         0x4110,
-                         2,
-                         0x4120,
-                         2,
-                         0};
-    for (u32 k = 0; k < std::size(words); k++) rom.put16(s + 2 * k, words[k]);
+    put_rom_words(rom, s,
+                  {0x0100, static_cast<u16>(0x2100 + n), 0x0003, static_cast<u16>(0x4000 + n), 2, 0x8000,
+                   static_cast<u16>(0x4200 + n), 0x4100, 0, 3, 0x4110, 2, 0x4120, 2, 0});
   }
   for (u32 r = 0; r < 19; r++) {
     const items_rom::CaptionFrame f = items_rom::caption_frame(r);
-    const u32 a = rom.at(power_up_caption_frames) + 10 * r;
-    const u16 words[] = {f.code, f.size, f.x_offset, f.y_offset, f.frames};
-    for (u32 k = 0; k < 5; k++) rom.put16(a + 2 * k, words[k]);
+    put_rom_words(rom, rom.at(power_up_caption_frames) + 10 * r, {f.code, f.size, f.x_offset, f.y_offset, f.frames});
   }
   for (u32 t = 0; t < 3; t++) {
-    rom.put32(rom.at(ship_shot_level_tables) + 4 * t, count_tables + 0x20 * t);
-    rom.put32(rom.at(ship_laser_level_tables) + 4 * t, count_tables + 0x200 + 0x20 * t);
-    for (u32 l = 0; l < 5; l++) {
-      rom.put16(count_tables + 0x20 * t + 2 * l, static_cast<u16>(2 + l));
-      rom.put16(count_tables + 0x200 + 0x20 * t + 2 * l, static_cast<u16>(0x0700 + l));
-    }
+    put_level_list(rom, rom.at(ship_shot_level_tables) + 4 * t, count_tables + 0x20 * t, 2);
+    put_level_list(rom, rom.at(ship_laser_level_tables) + 4 * t, count_tables + 0x200 + 0x20 * t, 0x0700);
   }
   // The scripted parts: kind 0 behind offset 0 starts the beam at its second
   // record, kind 1 behind 4 forces both colours, kind 2 behind 4; each ends
   // with 0x80. Kind 1's timed frames end with a negative duration.
-  using R = laser_parts_rom::Record;
-  const R kind0[] = {{0x00, 0x2100, 0x0040, 0x0201, 0xFF00, 0xFE00},
-                     {0x81, 0x2104, 0x0080, 0x0202, 0xFF80, 0xFE80},
-                     {0x01, 0x2108, 0x00C0, 0x0203, 0xFF40, 0xFE40},
-                     {0x80, 0, 0, 0, 0, 0}};
-  const R kind1[] = {{0x00, 0x1733, 0x0020, 0x0101, 0xFF00, 0xFF00},
-                     {0x82, 0x2967, 0x0030, 0x0102, 0xFF00, 0xFF00},
-                     {0x00, 0x2970, 0x0010, 0x0103, 0xFF00, 0xFF00},
-                     {0x80, 0, 0, 0, 0, 0}};
-  const R kind2[] = {{0x02, 0x2200, 0x0050, 0x0301, 0xFC00, 0xFC00},
-                     {0x81, 0x2206, 0x0060, 0x0302, 0xFC00, 0xFC00},
-                     {0x80, 0, 0, 0, 0, 0}};
-  for (u32 r = 0; r < 4; r++) rom.record(0, 0, r, kind0[r]);
-  for (u32 r = 0; r < 4; r++) rom.record(1, 4, r, kind1[r]);
-  for (u32 r = 0; r < 3; r++) rom.record(2, 4, r, kind2[r]);
+  put_records(rom, 0, 0,
+              {{0x00, 0x2100, 0x0040, 0x0201, 0xFF00, 0xFE00},
+               {0x81, 0x2104, 0x0080, 0x0202, 0xFF80, 0xFE80},
+               {0x01, 0x2108, 0x00C0, 0x0203, 0xFF40, 0xFE40},
+               {0x80, 0, 0, 0, 0, 0}});
+  put_records(rom, 1, 4,
+              {{0x00, 0x1733, 0x0020, 0x0101, 0xFF00, 0xFF00},
+               {0x82, 0x2967, 0x0030, 0x0102, 0xFF00, 0xFF00},
+               {0x00, 0x2970, 0x0010, 0x0103, 0xFF00, 0xFF00},
+               {0x80, 0, 0, 0, 0, 0}});
+  put_records(rom, 2, 4,
+              {{0x02, 0x2200, 0x0050, 0x0301, 0xFC00, 0xFC00},
+               {0x81, 0x2206, 0x0060, 0x0302, 0xFC00, 0xFC00},
+               {0x80, 0, 0, 0, 0, 0}});
   rom.timed_frame(0, 6, 0x2500);
   rom.timed_frame(1, 4, 0x2504);
   rom.timed_frame(2, 0x80, 0);
 }
 
 // ---- The states ---------------------------------------------------------------------
+
+// Zeroes a pool's entries, 32 bytes each.
+void clear_pool(const auto& pool) {
+  for (u32 a = pool.address; a < pool.address + 32 * pool.count; a += 2) ram_write16(a, 0);
+}
 
 // Nothing in the pools, both ships in play with their lasers, the flares off,
 // the sprite output at bank 1's start.
 void put_base(u16 mode) {
   laser_parts_rom::put_state();
-  for (u32 a = item_pool.address; a < item_pool.address + 32 * item_pool.count; a += 2) ram_write16(a, 0);
-  for (u32 a = debris_pool.address; a < debris_pool.address + 32 * debris_pool.count; a += 2) ram_write16(a, 0);
-  for (u32 a = particle_pool.address; a < particle_pool.address + 32 * particle_pool.count; a += 2) ram_write16(a, 0);
+  clear_pool(item_pool);
+  clear_pool(debris_pool);
+  clear_pool(particle_pool);
   wr(game_mode, mode);
-  wr(ships_entry_pending, u16{0});
-  wr(objects_frozen, u16{0});
+  for (RamWord word : {ships_entry_pending, objects_frozen, scroll_base, random_state, p1_max_power_flag,
+                       p2_max_power_flag, p1_half_marker_cancel, p2_half_marker_cancel})
+    wr(word, u16{0});
   wr(boss_flags, u8{0});
-  wr(scroll_base, u16{0});
   wr(scroll_base_step, u16{0x0010});
-  wr(random_state, u16{0});
   wr(p1_point_counter, 0u);
   wr(p2_point_counter, 0u);
   for (u32 ship : {p1_ship, p2_ship}) wr(ship_half_power, ship, u16{0});
@@ -140,10 +143,6 @@
   wr(p1_laser_level_pointer, count_tables + 0x220);
   wr(p2_shot_level_pointer, count_tables + 0x40);
   wr(p2_laser_level_pointer, count_tables + 0x240);
-  wr(p1_max_power_flag, u16{0});
-  wr(p2_max_power_flag, u16{0});
-  wr(p1_half_marker_cancel, u16{0});
-  wr(p2_half_marker_cancel, u16{0});
 }
 
 void put_impact(u32 impact, u16 x, u16 y, u16 linger) {
@@ -283,14 +282,19 @@
   std::function<void(laser_parts_rom::Rom&)> data = nullptr;
 };
 
+// A frame's sprite output: from bank 1's start, with both draw lists empty.
+void start_output() {
+  wr(sprite_bank_start, bank1);
+  wr(sprite_write_pointer, bank1);
+  reset_draw_lists();
+}
+
 // One task 57 run as the frame makes it: a new sprite bank and lists, the
 // draw task's clear of the direct-draw flag.
 template <int V>
 void task_frame(u32 f, Frames& out) {
   wr(frame_count, static_cast<u16>(f));
-  wr(sprite_bank_start, bank1);
-  wr(sprite_write_pointer, bank1);
-  reset_draw_lists();
+  start_output();
   wr(draw_lists_done, u16{0});
   items_and_bullets_task<V>(slot57);
   out.emitted.push_back(draw_fixture::emitted());
@@ -485,9 +489,7 @@
   static void frame(u32 f = 1) {
     run([f] {
       wr(frame_count, static_cast<u16>(f));
-      wr(sprite_bank_start, bank1);
-      wr(sprite_write_pointer, bank1);
-      reset_draw_lists();
+      start_output();
       task_table<version_jp>()[57](slot57);
     });
   }
@@ -602,9 +604,7 @@
     wr(frame_count, u16{0});
   });
   run([] {
-    wr(sprite_bank_start, bank1);
-    wr(sprite_write_pointer, bank1);
-    reset_draw_lists();
+    start_output();
     run_pickup_pool<version_jp>();
   });
   const std::vector<Sprite> out = draw_fixture::emitted();
